Make the sidebar tree's walks and list comparison hold up on irregular trees. Today a null node in a top-level list is dereferenced, a node placed below itself sends the walk into endless recursion, and a visitor that calls addChild on the parent of the node it is given can invalidate the list being walked. Walks should pass over null nodes, and a null should compare equal only to another null. addChild should leave out a child that would put the node below itself and report a soft assertion. Siblings appended during a walk should wait for the next one. Well-formed trees must behave as before.

The searches and the visit of a whole list share one recursive walk, enumerate, so any input that breaks this function breaks its callers too. At the moment it relies on conditions that it never checks. Its own comment states one of them: the list must hold no null node, and for a top-level list that is the builder's duty. The other two are not written down: no node may lie below itself, and the list must not grow while the loop runs over it.

The null case is the simplest. addChild drops a null child, so child lists are clean, but TreeContent is a plain vector of shared pointers and its builder can put anything in it. Take a list with a null first and a node with the uid "journal" second, and pass it to forEachNode. The present loop hands the null to the lambda, which evaluates visit(*node) on it, and that is undefined behaviour, most likely a crash. With a null check in the loop, the first entry is passed over and the visitor is called once, for the journal node.

The check belongs in enumerate rather than in each lambda that receives a node. A check in the lambdas would have to be repeated for every present and future visitor, and the recursion itself would still need one before it asks a node for its children. With the check in the loop, forEachNode can go on handing out a plain reference, which suits callers such as the badge counter and the tree factory.

treeContentsEqual does not use the walk, so it needs its own rule. Today two lists of size 1, one holding a node and the other a null, pass the size check and then reach a[i]->isEqual(*b[i]), which dereferences the null on one side or the other. I could skip nulls there as the walk does, but then a list with a gap would equal a list without one. The main view controller uses this function to decide whether to take over new content, so the cautious answer is "different". A null therefore equals only a null in the same position, and the example gives false.

Comparing the two pointers first covers null against null and also the same node on both sides. Accepting identical pointers is sound, because node equality goes by kind, uid, children and predicate, and a node agrees with itself in all of these. The size check stays as it is, and two different non-null nodes still go to isEqual in the same order of operands. That order matters, since the header describes the kind rule as "same kind or a subclass of this node's".

The cycle is the more serious structural fault. Suppose a group node receives a year node as its child, and the year node then receives the group. The present addChild tests only for null, so it accepts both calls. A walk from the group's children then visits the year, the group, the year again and so on, until a visitor stops it or the stack runs out. The two nodes also own each other through shared pointers, so neither is ever freed.

I prefer to refuse the child in addChild rather than track visited nodes during each walk. A visited set would cost memory on every search, would do nothing for the comparison, and would leave the ownership ring in place. At the moment of the call, the question is simply whether the receiver is the child itself or one of its descendants. In the example, the second call searches from the group, finds the year below it and leaves the group out, so the year keeps an empty child list. The first call still succeeds.

That search can use enumerate itself, started on a list that holds just the child, so that the child is tested along with everything below it. It has to compare by identity and not by uid, because uid() falls back to the title and two separate nodes may well carry the same title. For a leaf, which is the usual argument, the search looks at a single node. For a larger subtree the cost is one pass over it per call, which is acceptable for a sidebar. The helper lives next to enumerate in the unnamed namespace, so addChild moves below it, beside enumerateChildrenRecursive.

A refused child is a programming error, and dropping it silently would only leave a puzzling gap in the sidebar. softAssertFailed fits, because it logs and returns without stopping the program. The message should contain the class name and not the uid: the uid may be a title that the user typed, and the crash reporter turns lines of this level into breadcrumbs. A null child stays silent, as it is now.

The third case concerns visitors. enumerate uses a range-based for loop, and the visitor may call addChild on the parent of the node it is given. If that vector has to reallocate, the loop's iterators and the reference held by the visitor both dangle. A loop by index, with its own copy of the shared pointer, removes both dangers. Copying the whole list at every level would work too, but it would allocate on each search for the sake of a rare visitor.

The number of entries is fixed on entry, so a sibling appended during the walk waits for the next one. That matches what the range loop gives when no reallocation happens, and it keeps a visitor that appends one sibling per visit from extending that list's loop for ever. The current size is checked as well, because the owner of a top-level list could shorten it from inside the visitor.

Tests should pin down a few things: forEachNode over a null and a node visits exactly one; a node against a null compares unequal in both directions, while null against null compares equal; a node added to itself, or to its own grandchild, leaves the receiver's child list unchanged; and a visitor that appends enough siblings to force a reallocation still sees each of the original nodes once. The order of visits and the stop flag on ordinary trees should need no new expectations.

@@ -3,6 +3,10 @@
  * predicate setter stores the predicate's text beside it, and equality compares those texts. The
  * searches and the visit of a whole list share one recursive pre-order walk, whose stop flag ends
  * it at any depth.
+ *
+ * An irregular tree must not bring the walk or the comparison down. addChild refuses a child that
+ * would put a node below itself, the walk passes over null nodes and bears a visitor that adds
+ * nodes, and the comparison takes a null node as equal to null alone.
  */
 #include "window/sidebar/tree_object.h"
 
@@ -62,10 +66,6 @@
   return badge_;
 }
 
-void TreeObject::addChild(TreeObjectPtr child) {
-  if (child) children_.push_back(std::move(child));
-}
-
 bool TreeObject::hasSettingsViewController() const {
   return kind_ == TreeNodeKind::Category || kind_ == TreeNodeKind::Contact || kind_ == TreeNodeKind::Tag;
 }
@@ -73,16 +73,32 @@
 namespace {
 
 // True means stopped, and each level passes it up at once, so no sibling is visited after a hit.
-// The list must hold no null node; addChild drops nulls for children, but a top-level list is its
-// builder's duty.
+// Null nodes are passed over: addChild drops them for children, but a top-level list comes as its
+// builder made it.
+//
+// The visitor may add nodes to the very list being walked, which can move its elements in memory.
+// So the loop goes by index and holds the node by a pointer of its own. The count is taken once: a
+// node appended to this list meanwhile waits for the next walk.
 bool enumerate(const TreeContent& nodes, const std::function<void(const TreeObjectPtr&, bool&)>& visit) {
-  for (const TreeObjectPtr& node : nodes) {
+  const size_t count = nodes.size();
+  // The present size is checked too, since the owner of a top-level list may shorten it.
+  for (size_t i = 0; i < count && i < nodes.size(); ++i) {
+    const TreeObjectPtr node = nodes[i];
+    if (!node) continue;
     bool stop = false;
     visit(node, stop);
     if (stop) return true;
     if (enumerate(node->children(), visit)) return true;
   }
   return false;
+}
+
+// True when `wanted` is `root` itself or one of its descendants. Identity decides, not uid(): that
+// falls back to the title, which two separate nodes may share.
+bool holdsNode(const TreeObjectPtr& root, const TreeObject* wanted) {
+  return enumerate({root}, [&](const TreeObjectPtr& node, bool& stop) {
+    stop = node.get() == wanted;
+  });
 }
 
 QString textOf(const std::optional<Predicate>& predicate) { return predicate ? predicate->description() : QString(); }
@@ -98,6 +114,19 @@
 void TreeObject::setPredicate(std::optional<Predicate> predicate) {
   predicateText_ = textOf(predicate);
   predicate_ = std::move(predicate);
+}
+
+void TreeObject::addChild(TreeObjectPtr child) {
+  if (!child) return;
+  // A node below itself would send the walks into endless recursion, and the shared pointers of
+  // such a ring would keep its nodes alive for good.
+  if (holdsNode(child, this)) {
+    // The message names the class only, because the uid may be a title that the user typed.
+    softAssertFailed("!holdsNode(child, this)",
+                     QStringLiteral("A %1 cannot be placed below itself; the child is left out.").arg(className()));
+    return;
+  }
+  children_.push_back(std::move(child));
 }
 
 bool TreeObject::enumerateChildrenRecursive(const std::function<void(const TreeObjectPtr&, bool&)>& visit) const {
@@ -131,8 +160,13 @@
 
 bool treeContentsEqual(const TreeContent& a, const TreeContent& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The same node on both sides, or null on both.
+    if (a[i] == b[i]) continue;
+    // A null on one side only is a difference, so a list with a gap never passes for a whole one.
+    if (!a[i] || !b[i]) return false;
     if (!a[i]->isEqual(*b[i])) return false;
+  }
   return true;
 }
 
@@ -148,6 +182,7 @@
   return found;
 }
 
+// The walk passes over null nodes, so there is always a node behind the reference given to visit.
 void forEachNode(const TreeContent& content, const std::function<void(TreeObject&)>& visit) {
   enumerate(content, [&](const TreeObjectPtr& node, bool&) { visit(*node); });
 }
